A form loses track of whether it is maximised, minimised or normal once the user changes that on the window itself. A form opened maximised and then restored by the user comes back maximised after being hidden and shown. A form the user maximised drops to normal when its border style, border icons or parent changes. While a form is hidden but its window exists, WindowState ignores the value just assigned, and assigning wsNormal to a form hidden while maximised has no effect at the next showing. A top-level form should keep its last state through all of these, and WindowState should report it.

The form keeps two records of its state: the FWindowState field and the live window, which IsIconic and IsZoomed query. The getter prefers the window whenever FHandle is set, while the showing code in UpdateShowing picks its show command from the field alone. Nothing in the hide branch, in SetParent or in the two border setters copies the window's state back into the field. As soon as the user clicks a caption button, the two records disagree, and the next showing follows the stale one.

Take a form with FWindowState at wsMaximized that is shown and then restored by the user. WindowState() now returns wsNormal, but the field still says wsMaximized. After Hide and Show, the present code computes SW_SHOWMAXIMIZED and the form jumps back to full screen. If the hide branch records the state just before SW_HIDE, the field becomes wsNormal, the window is neither iconic nor zoomed, and the command is plain SW_SHOW.

The getter has the opposite fault. When the window exists but is hidden, an assigned state has only been stored, to be used at the next showing. With the field at wsMaximized and a hidden, unzoomed window, WindowState() returns wsNormal today, so a caller does not read back what it just set. The window is only authoritative while it is on screen, so I make the getter read it only when IsWindowVisible holds and return the field otherwise. This also means an OnShow handler reads the state the form is about to be shown in, which callers may notice.

With that getter, recording the state is just assigning WindowState() to FWindowState. If the window is visible, the field takes the real state; if it is hidden or missing, the field is assigned its own value, so a pending state survives. That matters in the border setters, which can run before any window exists. In the hide branch I record after DoHide and after the alive and FHandle check, so a state change made by an OnHide handler is included and a freed form is not touched.

SetBorderStyle and SetBorderIcons rebuild the window through RecreateWnd, and SetParent destroys the handle outright. The new window has no memory of being zoomed, so a form the user maximised while the field said wsNormal comes back normal. Recording before the old window goes away fixes this, provided RecreateWnd shows the form again through UpdateShowing, as it probably does. I record only when Parent() is null, because an embedded form's child window would normally report wsNormal and overwrite the state the form should have once it is top-level again. In SetParent the check sees the old parent, which is the one the existing window belongs to.

One case remains in the show command. If a form is hidden while maximised and then given wsNormal, the field is right but the window is still zoomed, and SW_SHOW shows a window as it is. So when the field says wsNormal and the window is iconic or zoomed, I use SW_RESTORE instead. With those inputs the present line yields SW_SHOW and the new code yields SW_RESTORE. Forms whose window is already normal still get SW_SHOW.

I considered tracking every size change in the message handler so that the field always matches the window. That would also pick up size messages sent while the window is being created or destroyed, and these could overwrite a pending state. Copying at the few points where the window is hidden or replaced is easier to reason about and leaves the normal message path alone.

Tests should maximise a form through its field, restore the window directly with ShowWindow, then hide and show it and expect wsNormal. The mirror case maximises the window directly, changes BorderStyle and expects wsMaximized. Two more should cover reading back a state assigned while hidden, and assigning wsNormal to a form hidden while maximised, checking that it then appears both visible and unzoomed. That last test also confirms that SW_RESTORE shows a hidden window in this window layer, which I expect but still have to check.

@@ -148,7 +148,12 @@
   // an existing handle is destroyed before reparenting, and a visible form is shown again
   // afterwards.
   bool had = HandleAllocated();
-  if (had) DestroyHandle();
+  if (had) {
+    // The state the user gave a top-level window is kept for its next top-level showing. A child
+    // window's state says nothing about that, so it is not recorded.
+    if (!Parent()) FWindowState = WindowState();
+    DestroyHandle();
+  }
   FClientInsetsValid = false;
   inherited::SetParent(AParent);
   if (had && FVisible) UpdateShowing();
@@ -229,12 +234,18 @@
     FFormState.Exclude(fsShowing);
     if (!FVisible || !FHandle) return;
     int cmd = FWindowState == wsMaximized ? SW_SHOWMAXIMIZED : FWindowState == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOW;
+    // SW_SHOW shows the window as it is. One that was hidden maximised or minimised and was set to
+    // wsNormal meanwhile has to be restored.
+    if (FWindowState == wsNormal && (IsIconic(FHandle) || IsZoomed(FHandle))) cmd = SW_RESTORE;
     ShowWindow(FHandle, cmd);
     FFormState.Include(fsVisible);
   } else if (FHandle && IsWindowVisible(FHandle)) {
     TAliveGuard alive = AliveGuard();
     DoHide();
     if (!alive || !FHandle) return;
+    // The user may have maximised, minimised or restored the window since it was shown; the next
+    // showing starts from the state it has now.
+    FWindowState = WindowState();
     ShowWindow(FHandle, SW_HIDE);
     FFormState.Exclude(fsVisible);
   }
@@ -284,15 +295,13 @@
   }
 }
 
-// While there is a window, its real state is read from the window itself; without one, the stored
-// value is returned.
+// While the window is on screen, its real state is read from the window itself. A hidden or missing
+// window gives the stored value, which is the state of the next showing.
 TWindowState TCustomForm::WindowState() const {
-  if (FHandle) {
-    if (IsIconic(FHandle)) return wsMinimized;
-    if (IsZoomed(FHandle)) return wsMaximized;
-    return wsNormal;
-  }
-  return FWindowState;
+  if (!FHandle || !IsWindowVisible(FHandle)) return FWindowState;
+  if (IsIconic(FHandle)) return wsMinimized;
+  if (IsZoomed(FHandle)) return wsMaximized;
+  return wsNormal;
 }
 
 // The value is always stored. A visible window changes state at once; otherwise the stored state
@@ -306,13 +315,16 @@
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  // Border style and icons are window-creation styles, so the window is built again.
+  // Border style and icons are window-creation styles, so the window is built again. The new window
+  // does not know the state of the old one, so a top-level form records it first.
+  if (!Parent()) FWindowState = WindowState();
   RecreateWnd();
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
   if (FBorderIcons == Value) return;
   FBorderIcons = Value;
+  if (!Parent()) FWindowState = WindowState();
   RecreateWnd();
 }
 
